The composite meshing benchmark always runs both sections at the same three densities, about 1e3, 1e4 and 1e5 elements. The only thing its command line controls is the number of repeats. Someone working on one section, or on how cost grows between those sizes, has to sit through every run or change the source.

Let the command line take, after the repeats, the name of one section or `all`, and then any number of element counts to use as densities. An unknown section or an unusable count should end the run with a clear message. Runs that give only the repeats, or no arguments, must behave as today.

The benchmark reads one argument, `argv[1]`, as the repeat count. Everything else is fixed in `main`: the cases are whatever `bench::composite_cases()` returns, and the inner loop walks the literal list `{1e3, 1e4, 1e5}`. A person tuning the mesher on the lined tube therefore also pays for the plate on the slab, and each run includes the 1e5 density even when the question concerns small meshes. The cost per element is the figure this program exists to show, and today it can be sampled only at three sizes a factor of ten apart.

I keep the interface positional, because the program already takes its repeat count that way. The section comes second and the element counts fill the rest of the line, since their number is open. The word `all` stands for both sections, so that densities can be given without restricting the section. Named flags would need a small parser, which is more than three settings deserve. Environment variables would hide the settings from the command that produced a table.

The section names are the ones the cases already carry, `plate-slab` and `lined-tube`, which are also what the `section` column prints. Selecting by these names means a user can copy one straight from an earlier table. I compare against `c.name` rather than repeat the two strings here, so a section added to the shared cases becomes selectable without further work. For a name that matches no case, the program writes the name and the accepted ones to standard error and exits with status 1, which is also how `bench::check` ends a benchmark on an error.

A density needs stricter reading than the repeat count, which goes through `std::atoi` and is then raised to at least 1. The target is a divisor in `1.5 * area / target`, so zero would give an infinite area limit and a negative number a negative limit. A typo silently turned into some other density would produce a believable but wrong table. I use `std::strtod`, require it to consume the whole argument, and accept only a finite value of at least 1. That still allows `1e4`, which is how the densities are written in the source, while `1e4x`, `nan`, `0` and an empty string are refused with the offending text in the message.

Take `bench_composite_mesh 5 plate-slab 2000` as an example. At present the two extra arguments are ignored, and the program meshes both sections at all three densities, five repeats each. With the new arguments it meshes only the plate and slab, at one density. That section's net area is 84000 mm², the 400 x 200 slab plus the 200 x 20 plate, so `max_area` is 1.5 * 84000 / 2000 = 63, and the table holds three rows: `single`, `composite` and `composite-finer-0`. By contrast, `bench_composite_mesh 5` selects `all` and finds no densities, so it falls back to 1e3, 1e4 and 1e5 in the same order as now.

Both new readings happen before the table header is printed, so a bad argument leaves standard output empty instead of a header with no rows. This matters when the output is redirected to a file for later comparison. The helpers sit with the other local functions in the unnamed namespace, and `main` keeps its two nested loops.

I put no upper bound on the element count. `vertex_cap` is set to 200000, but the mesher's options describe it as a lower bound of the vertex budget, so a limit derived from it here would be a guess. If a very large request makes the mesher fail, `bench::check` already reports that error and stops. The usage comment gains the new arguments and says what applies when they are left out.

This program is a benchmark, so a check by hand should be enough. The cases worth trying are no arguments, `1 all 1000`, `1 lined-tube`, `1 tube` and `1 all 0`. The first should give the familiar table of eighteen rows, the second six rows and the third nine. The last two should each print one message and exit with status 1.

@@ -4,10 +4,15 @@
 // same outline (the union of the regions) at the same largest area, and the cost per
 // element relative to the single-material mesher. A third row per density meshes the
 // composite with a ten times finer first region, which takes extra re-seeding passes.
-//   bench_composite_mesh [repeats]
+//   bench_composite_mesh [repeats [section [elements...]]]
+// `section` names the one section to run, as printed in the first column, or is "all";
+// `elements` are the approximate element counts to mesh at. Left out, they are every
+// section and the three densities above.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "composite_cases.hpp"
@@ -38,11 +43,43 @@
                 t.min_angle, t.best_s, 1.0 / per_element, per_element / single_per_element);
 }
 
+// Every section for "all", otherwise the one called `section`; an unknown name ends the
+// benchmark with the names it could have been.
+std::vector<bench::CompositeCase> select_cases(std::string_view section) {
+    const std::vector<bench::CompositeCase> cases = bench::composite_cases();
+    if (section == "all") return cases;
+    for (const bench::CompositeCase& c : cases) {
+        if (section == c.name) return {c};
+    }
+    std::fprintf(stderr, "unknown section \"%.*s\", expected all", static_cast<int>(section.size()), section.data());
+    for (const bench::CompositeCase& c : cases) std::fprintf(stderr, ", %s", c.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// The element counts given from the third argument on, or the three default densities; an
+// argument that is not a finite number of at least 1 ends the benchmark.
+std::vector<double> parse_targets(int argc, char** argv) {
+    std::vector<double> targets;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const double target = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(target) || target < 1.0) {
+            std::fprintf(stderr, "elements must be a finite number of at least 1, got \"%s\"\n", argv[i]);
+            std::exit(1);
+        }
+        targets.push_back(target);
+    }
+    if (targets.empty()) targets = {1e3, 1e4, 1e5};
+    return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::vector<bench::CompositeCase> cases = bench::composite_cases();
+    const std::vector<bench::CompositeCase> cases = select_cases(argc > 2 ? argv[2] : "all");
+    const std::vector<double> targets = parse_targets(argc, argv);
     MeshOptions options;  // the composite section's analysis passes 30 and 200000
     options.min_angle_deg = 30.0;
     options.vertex_cap = 200000;
@@ -50,7 +87,7 @@
                 "best_s", "elements_per_s", "cost_ratio");
     for (const bench::CompositeCase& c : cases) {
         const double area = c.outline.net_area();
-        for (const double target : {1e3, 1e4, 1e5}) {
+        for (const double target : targets) {
             // Refined elements average about two thirds of max_area.
             const double max_area = 1.5 * area / target;
             MeshOptions single = options;
